A Ctrl-Break that arrives while the program is already stopping starts the whole stop again from the top. The current mode's leave hook is then entered a second time while its first call is still unfinished, and releases that are already done are repeated. A second Ctrl-Break should instead give up the part of the stop that is being waited for, carry out only what has not been started yet, and then end the process with status 0 as today. An uninterrupted stop must keep its present order and output, and a later run in the same process must again get a complete stop.

The orderly stop is one straight function today. `shutdown_program` calls the current mode's `leave` hook, hides the pointer, closes graphics, restores the text mode, closes the link, releases the camera models, frees three image blocks, clears the screen and prints two texts. It keeps no record of how far it has got, so every call begins with the `leave` hook.

That matters because `shutdown_program` is also what `break_handler` calls. A Ctrl-Break is not handled at the moment the key is pressed. The handler runs on the program's own thread at the next poll point, which is an idle wait, a key test or a tick read. Any part of the stop that waits for something can therefore reach such a point, and `break_handler` then runs on top of the unfinished stop.

The likeliest places are the `leave` hook and `close_link`. A `leave` hook belongs to whichever module runs the mode, and it probably has to finish a conversation with the camera in some modes. Closing the link may also wait on the port. I would have to check each module to know which of them really poll, but the stop should not depend on that answer.

Take Display mode, with a user who presses Ctrl-Break once and then again because the stop seems to hang in the `leave` hook. Under the present lines the second press calls `shutdown_program` from the beginning, the program mode is still Display, and the same hook is entered again while its first call is still on the stack. If the hook waits for the same slow thing, the user has gained nothing, and the hook runs over its own half-changed state.

A break during `close_link` is the other example. By then the mode has been left, the pointer and graphics have been dealt with and the text mode has been restored. The nested call nevertheless runs the `leave` hook once more, although the screen it belonged to is already gone, and then repeats the rest up to `close_link`. The checks on `mouse_present` and `graphics_active` limit the damage for two of the parts, but the other parts have no such check.

The cure is to let the stop remember its position. I turn the body into a table of ten small steps in the present order and keep the index of the next step in `shutdown_position`. A call made while a stop is under way reads that index and carries on from there. In the Display example the index is 1 when the hook polls, so the nested call starts with the pointer. In the `close_link` example it is 5, so the nested call starts with `release_camera_models`.

The index has to move before the step runs, not after it. If it moved afterwards, the interrupted step would still count as the next one and the nested call would enter it again, which is exactly the fault. Moving it first means that an interrupted step is abandoned. I think that is right for a second Ctrl-Break, because the user is asking not to wait any longer and `break_handler` ends the process as soon as the remaining steps are done.

A simple flag that makes a nested `shutdown_program` return at once would be shorter. However, `break_handler` would then go straight to `pc::terminate_process(0)`, so the link, the blocks, the screen and the exit text would all be skipped. Ignoring breaks during the stop is the opposite choice, and it takes away the only way out of a hook that hangs. Continuing with the next step avoids both drawbacks.

I also considered making a finished stop permanent, so that any later call does nothing. That would change what a direct caller gets, and the headless front end calls `shutdown_program` itself. The outermost call therefore sets the index back to 0 when the steps are done, and a separate later call performs the full stop as it does now.

The nested call must not do that reset. If it did and then returned, the outer loop would see position 0 and start all ten steps again. So `shutdown_program` notes on entry whether the position is already nonzero, and only the call that found 0 rewinds it. A nested call leaves the position at the end of the table, and an outer call that resumes finds nothing left, rewinds and returns 0. The same logic holds for a third break inside the nested call.

One more case is an exception that escapes from a step, which is possible because the hooks are `std::function` objects supplied by modules. The position would then stay somewhere in the middle of the table, and a later stop would look like a resumed one. `init_program` already puts `quit_requested` and the program mode back to their start values, so resetting the position there as well is natural and gives every new run a complete stop.

The saving of the configuration needs no change in behaviour. `program_main` calls `save_configuration` before `shutdown_program`, so a break that cuts a normal stop short cannot lose the settings. I state that next to the call, because the order now carries some weight. The comment at the head of the file also has to say what a break during the stop does, and that only a break before the normal end of the loop leaves the configuration unsaved.

For an uninterrupted call the result should be identical. The steps keep the present sequence, each condition is still evaluated when its step runs, and the exit message is still printed before the goodbye line. `restore_text_mode`, `close_link` and `release_camera_models` take no arguments and return nothing, so they can stand in the table directly. The other steps become small functions private to this file, and the declared interface stays as it is.

A test can pin this down without ending the process by registering a mode whose `leave` hook counts its calls and calls `shutdown_program` itself. Under the present lines that recurses without end. Under the new ones the count is 1, both calls return 0 and the goodbye line is printed once. A second, separate `shutdown_program` afterwards should bring the count to 2, which proves the rewind. The real Ctrl-Break path ends in `pc::terminate_process`, so it needs a test that expects the process to exit with status 0.

@@ -4,11 +4,16 @@
  * runs whether or not that check passes. When memory suffices, the configuration, display, camera
  * models and link are set up, and mode_loop_turn repeats until quit_requested is nonzero. Only
  * after a normal end of the loop is the configuration saved. A Ctrl-Break goes through
- * break_handler, which stops the program and ends the process with status 0 without saving.
+ * break_handler, which stops the program and ends the process with status 0; before the normal
+ * end of the loop that means without saving. The stop is a list of steps. A Ctrl-Break that
+ * arrives during the stop gives up the step that is running and goes on with the next one, so no
+ * step is begun twice.
  */
 #include "program/entry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "camera/camera_info.h"
 #include "camera/dark_frame.h"
@@ -36,6 +41,11 @@
 constexpr long kMinimumFreeMemory = 14000;
 constexpr const char* kGoodbye = "Bye from the VARN TARVEK Camera Software\n";
 
+// The index of the next step of the orderly stop; 0 while no stop is under way.
+std::size_t shutdown_position = 0;
+
+// Runs at a poll point of the program's own thread, which may lie inside shutdown_program. The
+// call below then finishes the stop that was interrupted instead of starting a second one.
 void break_handler() {
   shutdown_program();
   pc::terminate_process(0);
@@ -72,6 +82,8 @@
   ProgramState& s = program_state();
   s.quit_requested = 0;
   s.program_mode = ProgramMode::Menu;
+  // A stop that an exception cut off must not shorten the stop of this run.
+  shutdown_position = 0;
   clear_display_state();
   reset_exposure_state();
   init_toolkit();
@@ -82,6 +94,8 @@
   // The DOS critical-error handler only records the code; the failing call then
   // returns an error to its caller.
   pc::install_critical_error_handler([](int code) { program_state().critical_error_code = static_cast<int16_t>(code & 0xFF); });
+  // From here on a break can be handled at any poll point, also during the rest of the start-up
+  // and during the stop.
   pc::install_break_handler(break_handler);
   reset_tick_state();
   record_start_time();
@@ -125,6 +139,7 @@
     do {
       mode_loop_turn();
     } while (s.quit_requested == 0);
+    // Saved before the stop begins, so a break that cuts the stop short does not lose it.
     save_configuration();
   }
   shutdown_program();
@@ -141,24 +156,67 @@
     pc::idle();
 }
 
-int shutdown_program() {
-  // The current mode is left before the pointer, graphics, link and blocks are released.
+namespace {
+using ShutdownStep = void (*)();
+
+void leave_mode_step() {
   if (const ModeHandler* h = registry().mode(program_mode()); h && h->leave) h->leave();
+}
+
+void hide_pointer_step() {
   if (mouse_present()) hide_pointer();
+}
+
+void close_graphics_step() {
   if (graphics_active()) close_graphics();
-  restore_text_mode();
-  close_link();
-  release_camera_models();
+}
+
+void free_blocks_step() {
   block_free(kPrimaryBlock);
   block_free(kDarkBlock);
   block_free(kThirdBlock);
+}
+
+void clear_screen_step() {
   pc::TextScreen& screen = pc::text_screen();
   screen.clear(0x07);
   screen.set_cursor(0, 0);
   // Clears the cursor-off bit so the text cursor shows again.
   screen.set_cursor_shape(static_cast<uint16_t>(screen.cursor_shape() & ~pc::TextScreen::kCursorOff));
-  pc::console_print(program_state().exit_message);
-  pc::console_print(kGoodbye);
+}
+
+void exit_message_step() { pc::console_print(program_state().exit_message); }
+
+void goodbye_step() { pc::console_print(kGoodbye); }
+
+// The orderly stop, in order. The current mode is left before the pointer, graphics, link and
+// blocks are released, and the texts are printed last.
+constexpr ShutdownStep kShutdownSteps[] = {
+    leave_mode_step,
+    hide_pointer_step,
+    close_graphics_step,
+    restore_text_mode,
+    close_link,
+    release_camera_models,
+    free_blocks_step,
+    clear_screen_step,
+    exit_message_step,
+    goodbye_step,
+};
+}  // namespace
+
+int shutdown_program() {
+  // A call that finds a stop under way takes over the steps that have not been begun.
+  const bool resumed = shutdown_position != 0;
+  while (shutdown_position < std::size(kShutdownSteps)) {
+    const ShutdownStep step = kShutdownSteps[shutdown_position];
+    // Counted before it runs, so that a break inside the step goes on with the one after it.
+    ++shutdown_position;
+    step();
+  }
+  // Only the outermost call rewinds. After a resumed call the position stays at the end, and the
+  // call that was interrupted finds nothing left to do.
+  if (!resumed) shutdown_position = 0;
   return 0;
 }
 
